The slider for the example percentage is awkward to adjust. An arrow key moves it by only a tenth of a percent and a click on its groove by one percent. With a style that shows what remains, the figure falls while the handle moves right. The slider also changes width with the figure's digits, and assistive tools get neither a name nor a readable value.

Arrow and page keys, the wheel and groove clicks should move in useful steps, with tenths still reachable by dragging and by keyboard. The slider's direction should agree with the figure, its width should hold still, and the example should be readable to a tenth as used or remaining.

The example slider has a range of 0 to 1000, where one step is a tenth of a percent. That resolution suits dragging, but nothing sets the step sizes, so QSlider's defaults apply: a single step of 1 and a page step of 10. In percentages, an arrow key moves the example by 0.1 and a page key or a groove click by 1. Going from 0 to 80 with the arrow keys takes 800 key presses.

The second problem is direction. The slider's position comes straight from `model_.example()`, which is a used percentage, while the label comes from `examplePercentText(style, ...)`, which gives the share the style shows. When `showsRemaining` is on, the two run against each other, because a drag to the right raises the used percentage and lowers the figure beside the slider.

Take an example of 37.5 with such a style. Today the slider is at 375, so the handle sits a bit over a third of the way along, while the label reads 63%, which is 62.5 rounded. Pressing Right moves the slider to 376, the model gets 37.6, and the label drops to 62%. With the new behaviour the handle sits at 62.5% of the groove, Right moves the slider to 370, the model gets 37.0, and the label reads 63%, which is now exact.

With a style that shows usage, the same 37.5 moves to 376 on Right today. Afterwards Right goes to 380, which is 38%, and Left goes to 370. Page Up goes to 400 and Page Down to 300.

I want these steps to land on round numbers and not merely to be larger. If I only called `setSingleStep(10)`, 37.5 would become 38.5, then 39.5, and every later arrow press would keep the stray half. QAbstractSlider has a hook for this: it emits `actionTriggered` after moving `sliderPosition` but before changing `value`, and its documentation allows a handler to call `setSliderPosition` at that point. The handler can therefore read the old `value()` and choose the next multiple of the grid. Then `valueChanged` fires once, with the final position, and the existing handler writes it to the model as before.

A subclass of QSlider with its own `keyPressEvent` would also work. However, it would have to repeat Qt's mapping of keys to actions, including right-to-left layouts, and it would miss groove clicks. The action signal covers keys and groove clicks together, and `slider_` can stay a plain QSlider.

Larger arrow steps would take tenths away from people who use only the keyboard, and today they have them. So Shift with an arrow key keeps the step of one tenth, read from `QGuiApplication::keyboardModifiers()`. Shift has no effect on page steps, where a tenth would make no sense.

I still set the single and page steps on the slider itself, to 10 and 100. The wheel arrives as a `SliderMove`, the same action as a drag, so the handler leaves it alone, and Qt derives its distance from the single step. A notch therefore becomes ten times as long as today, probably 3 percent instead of 0.3 with the usual three lines per notch. Drags keep their tenths because they never pass through the rounding.

For direction, there are two ways to make the slider agree with the figure. One is to store the remaining share in the slider and convert in both directions. That changes what `value()` means, and every conversion is a place to forget the inversion. The other is Qt's own `invertedAppearance` and `invertedControls`, which leave `value()` as used tenths and turn around only the drawing and the input. I choose the second, because the 0.05 comparison in the `valueChanged` handler and the write to the model then need no change in meaning.

`invertedControls` does not cover Home and End, which always trigger `SliderToMinimum` and `SliderToMaximum`. On a mirrored slider Home would jump to the right-hand end and show 100%. The action handler therefore swaps the two when the controls are inverted, so Home always gives the low end of the shown share. Both properties are set each time the row is updated, since the style can change while the row exists.

The ends of the range need a check. The next multiple above 1000 is 1010, and a tenth below 0 is -1. `setSliderPosition` bounds its argument to the range, so both stay at the end, and I say so in a comment instead of clamping twice. Below 0 on the coarser grids, integer division already gives 0.

The layout problem comes from `row->addWidget(slider_, 1)`: the slider takes whatever width the label leaves. When the figure goes from 9% to 10% or from 99% to 100%, the label grows, the slider shrinks, and the handle shifts under the pointer during a drag. Reserving the width of "100%" once, after the font is set, prevents that. I measure it through the label's own `sizeHint()` so that it matches what the layout asks for, then clear the text, so the label starts empty as it does now. Right alignment keeps the percent sign in place.

For assistive tools, a bare slider probably announces 375, which nobody can interpret. It gets the accessible name "Example percentage" and a description such as "37.5% used" or "62.5% remaining". The same text serves as the tool tip, because the visible label rounds to a whole percentage and sighted users otherwise cannot see the tenth they have dragged to. The visible label keeps the text of `examplePercentText`.

All of the per-update work stays behind the existing QSignalBlocker, so setting the position still does not write a rounded value back to the model. The conversions between percentages and positions move into two small functions, so that the factor of 10 is stated once beside the step sizes. The results of both conversions are the same as today.

A test should start from 37.5 and press Right, Left, Page Up and Shift+Right, expecting 38, 37, 40 and 37.6 in the model. It should repeat Right with `showsRemaining` on and expect 37, and press Home there and expect 100 used. It should also check that `value()` is still 375 for 37.5 in both styles, that a model value of 37.52 survives an update, and that the label's minimum width fits "100%".

@@ -5,6 +5,10 @@
  * compares the selection and reading with those last seen. lend() copies the resulting key and
  * transition into the playback state. composed() relies on attach() and controls() having run
  * before it.
+ *
+ * The example row's slider always holds the used percentage, in tenths. For a style that shows what
+ * remains it is mirrored, so that the handle moves the way the figure beside it does. Dragging
+ * reaches every tenth; keys and clicks on the groove land on round percentages (see landing()).
  */
 #include "live/ai/views/UsageStage.h"
 
@@ -14,15 +18,80 @@
 
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 
 #include <cmath>
 #include <utility>
 
 namespace kd {
+
+namespace {
+
+// Positions of the example slider: one is a tenth of a percent, so 375 stands for 37.5%.
+constexpr int kTenth = 1;
+constexpr int kOnePercent = 10;
+constexpr int kTenPercent = 100;
+constexpr int kFullScale = 1000;
+
+double percentAt(int position) { return position / static_cast<double>(kOnePercent); }
+
+int positionAt(double percent) { return static_cast<int>(std::lround(percent * kOnePercent)); }
+
+// The next multiple of `grid` above or below a position. At the ends of the scale the result may
+// lie outside it; the slider bounds every position it is given.
+int above(int position, int grid) { return (position / grid + 1) * grid; }
+int below(int position, int grid) { return (position - 1) / grid * grid; }
+
+// Where an action takes the slider, asked before its value changes: an arrow key to the next whole
+// percent (with Shift, the next tenth), a page key or a click on the groove to the next ten. None
+// for a drag or the wheel, which keep the position they chose.
+std::optional<int> landing(const QSlider& slider, int action) {
+  const int value = slider.value();
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int arrow = fine ? kTenth : kOnePercent;
+  // Qt turns the arrow and page keys around itself, but not Home and End.
+  const bool mirrored = slider.invertedControls();
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return above(value, arrow);
+    case QAbstractSlider::SliderSingleStepSub:
+      return below(value, arrow);
+    case QAbstractSlider::SliderPageStepAdd:
+      return above(value, kTenPercent);
+    case QAbstractSlider::SliderPageStepSub:
+      return below(value, kTenPercent);
+    case QAbstractSlider::SliderToMinimum:
+      return mirrored ? slider.maximum() : slider.minimum();
+    case QAbstractSlider::SliderToMaximum:
+      return mirrored ? slider.minimum() : slider.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+bool showsRest(const Style& style) { return style.showsRemaining.value_or(false); }
+
+// The shown share of the example to a tenth, for the tool tip and assistive tools: the figure
+// beside the slider is rounded to a whole percentage.
+QString exampleSummary(const Style& style, double example) {
+  const QString share = QString::number(style.displayedPercent(example), 'f', 1);
+  return share + (showsRest(style) ? "% remaining" : "% used");
+}
+
+// Keeps room for the widest figure, so that the slider does not change its width, and the handle
+// does not slip from under the pointer, when the figure gains or loses a digit.
+void reserveWidestFigure(QLabel& label) {
+  label.setText("100%");
+  label.setMinimumWidth(label.sizeHint().width());
+  label.clear();
+}
+
+}  // namespace
 
 UsageStage::UsageStage(StageModel& model, StageReadings& readings, platform::MotionPreferences& motion, QObject* parent)
     : StagePart(parent), model_(model), readings_(readings), motion_(motion) {}
@@ -50,19 +119,28 @@
   row_ = new QWidget(parent);
   auto* row = new QHBoxLayout(row_);
   row->setContentsMargins(0, 0, 0, 0);
-  // Tenths of a percent: the example has no step of its own.
   slider_ = new QSlider(Qt::Horizontal, row_);
-  // One step is a tenth, so 375 stands for 37.5%.
-  slider_->setRange(0, 1000);
+  slider_->setRange(0, kFullScale);
+  // The wheel's distance follows from the single step; landing() rounds what keys and clicks do.
+  slider_->setSingleStep(kOnePercent);
+  slider_->setPageStep(kTenPercent);
+  slider_->setAccessibleName("Example percentage");
   percent_ = new QLabel(row_);
   percent_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  reserveWidestFigure(*percent_);
   row->addWidget(slider_, 1);
   row->addWidget(percent_);
   connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-    const double percent = value / 10.0;
+    const double percent = percentAt(value);
     // A difference below half a step is ignored: if the model holds 37.52, the slider's 37.5 does
     // not overwrite the finer value.
     if (std::abs(percent - model_.example()) >= 0.05) model_.setExample(percent);
+  });
+  // Emitted between the move of the slider's position and the change of its value, so the value
+  // changes once, to the position set here.
+  connect(slider_, &QSlider::actionTriggered, this, [slider = slider_.data()](int action) {
+    if (const std::optional<int> position = landing(*slider, action)) slider->setSliderPosition(*position);
   });
   return row_;
 }
@@ -124,7 +202,14 @@
   // Without the blocker, setValue() would emit valueChanged and its handler could write the
   // rounded value back to the model.
   const QSignalBlocker quiet(slider_);
-  slider_->setValue(static_cast<int>(std::lround(model_.example() * 10)));
+  // Mirrored, the value stays the used percentage while the handle follows the remaining one.
+  const bool mirrored = showsRest(style);
+  slider_->setInvertedAppearance(mirrored);
+  slider_->setInvertedControls(mirrored);
+  slider_->setValue(positionAt(model_.example()));
+  const QString summary = exampleSummary(style, model_.example());
+  slider_->setToolTip(summary);
+  slider_->setAccessibleDescription(summary);
   percent_->setText(QString::fromStdString(examplePercentText(style, model_.example())));
 }
 
